The lobby key popup tests leave gaps. The repeat count is read only at the ends of its range and only with free and paid keys mixed, so a skipped step going down or a limit that ignores paid keys alone goes unnoticed. The stored run count is checked only for two runs. With no keys, nothing shows that the missing keys are what stops the run. Key rows with hours or minutes left are not read from the popup. Please cover these cases, and check every key of the character's own list after the four-key popup is drawn. Keep the existing checks.

I start with the repeat count, because its test is the weakest of the group. It holds 2 free keys and 1 paid key, presses plus four times, reads "3", presses minus three times and reads "1". The label is read before the first press and then only after each whole series. What the popup shows between those readings is not checked.

That matters most on the way down. Suppose minus sends the count straight to 1 instead of taking one off. The present lines read "3", press three times and read "1", so they pass. If the label is read after each press, the expected texts from 3 are "2", "1" and "1", and the same faulty popup shows "1" where "2" is expected.

The second gap is the mixture of keys. The limit is free plus paid, but the test uses one pair of counts in which both are above zero. A popup that decides whether there are any keys from the free count alone passes that test. With 0 free and 2 paid keys it would open at "0", where the sum rule requires "1" and a limit of 2. So I want the same walk for paid keys alone, for free keys alone and for a single key.

I put that walk into the fixture as WalkCount, with Step underneath it to press one button and read the label. Each key combination gets its own TEST_F, so each one opens the popup in a fresh lobby. Looping over the combinations inside one test would reopen the popup, and then the result would depend on whether opening resets the count to 1. That is a separate question, and I do not want this test to rest on it.

The edge values follow from the loops. For 2 and 1 the walk first presses minus at 1 and expects "1", then expects "2" and "3", then "3" twice more, then "2", "1" and "1". That keeps the four presses of plus and the three presses of minus from the limit. For a single key the climbing loop has no steps, so two presses of plus and the presses of minus all leave "1". Step returns "<not pressed>" when a press fails, so a missing button fails the comparison with a readable text.

The test without keys has a different weakness. It presses OK, reads "t11007" and checks that LoopNum is absent, but it sets no Select_StageLevel before that. The fixture clears the parameter bag, so the test does not choose a stage that could have been loaded. I set the level to 1, which is the level that the first-run test follows to "stage02". With a real stage selected, the missing keys are the reason that nothing starts.

In the same test I also want the rest of the series covered. I read LoopIndex just before OK and compare it afterwards, and I check that App().IsLoading() is false. I compare before and after instead of requiring that the key is absent, because this test is about what OK does and not about what the lobby may have stored earlier. The loading check right after OK is meaningful, since the first-run test sees IsLoading() turn true at that same point.

For runs that do start, the first-run test presses plus once and finds LoopNum at 2. That is a middle value. I add both ends: with 3 free keys and no press of plus, the label reads "1" and LoopNum must be 1; with 1 free key, 2 paid keys and four presses of plus, the label reads "3" and LoopNum must be 3. An OK that stored the number of presses plus one would give 2 in the present case and pass, but it would store 5 in the second new case.

Both new runs use level 1, so they go to a scene that the tests already know. They wait for the load to finish, which also avoids ending a test in the middle of a scene switch. For the run at the limit I repeat the check that LoopIndex becomes 1 once the scene is active. For the single run I leave that check out, because I have not confirmed how the index is treated when the first run is also the last.

Waiting for a scene is now needed in several tests, and the present code spells out the same condition as a lambda twice: once for "stage02" and once for any of the three tower scenes. A small UntilScene that takes a set of accepted names serves both and the new runs. It keeps the limit of 300 frames and still requires that loading has ended, so the two existing waits accept exactly the scenes they accept now.

The key information test draws four keys and compares their texts and dates, then checks only the state at index 2 in the character's own list. A popup that reordered that list, or changed the state of another key, could get past that. I compare the list's size, each date and each stored state: Use for the first three keys and Used for the last. The drawn Expires state at index 2 is still checked separately, because it shows that the copy changed while the source did not.

The rows for hours and minutes get a second popup test. Its keys have 3 * 3600 + 60 and 40 * 60 + 20 seconds left, and a third key is Used with 100 seconds left. The expected texts are "[8E7E7EFF]3|t5062|", "[8E7E7EFF]40|t5063|" and "[079680FF]t5065". The extra 60 and 20 seconds keep the first two keys clear of the point where the number would drop while the popup opens. The counts there are 4 and 7 for three keys, so the labels are also checked when the counts exceed the list's length.

I keep this apart from the four-key test instead of lengthening its list. With more keys the list might not give every one a row at once, and then the test would depend on how many rows fit. ExpectRow holds the comparison for one row. It is called through ASSERT_NO_FATAL_FAILURE, so a missing row ends the test before Row(2) is dereferenced.

Everything I expect rests on rules that the tests already state: the limit is the sum of the two counts, OK stores a series and the popup draws copies. What remains to be checked by running is the paid-only walk and the three-key popup, since neither input has been used in these tests before. If one of them fails, I would look at the popup first, because the expected value follows directly from the stated rule.

@@ -51,6 +51,35 @@
     void OpenLoop() {
         lobby->ShowUI("LoopKeyPopup", 0.0f);
         RunSeconds(0.3);
+    }
+    // Presses a button of the repeat count popup and reads the count it leaves.
+    std::string Step(const std::string& button) {
+        return ui.Press(Loop(button)) ? Text(Loop("NumText")) : std::string("<not pressed>");
+    }
+    // Walks the count from 1 to the keys held and back, pressing on at both limits. The label is
+    // read after every press, so a skipped step shows as well as a passed limit.
+    void WalkCount(int free, int pay) {
+        Keys(free, pay);
+        OpenLoop();
+        const int held = free + pay;
+        EXPECT_EQ(Text(Loop("NumText")), "1");
+        EXPECT_EQ(Step("MinusBtn"), "1");
+        for (int n = 2; n <= held; ++n) EXPECT_EQ(Step("PlusBtn"), std::to_string(n));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Step("PlusBtn"), std::to_string(held));
+        for (int n = held - 1; n >= 1; --n) EXPECT_EQ(Step("MinusBtn"), std::to_string(n));
+        EXPECT_EQ(Step("MinusBtn"), "1");
+    }
+    // Runs until one of the scenes is the active one and its load has ended.
+    bool UntilScene(const std::set<std::string>& names) {
+        return Until(
+            [&] { return names.count(world().scenes().ActiveSceneName()) != 0 && !App().IsLoading(); }, 300);
+    }
+    // The state text and the date that the row of a key index draws.
+    void ExpectRow(int index, const std::string& state, const std::string& date) {
+        UIKeySlot* row = Row(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->kDungeonState.Get(row->object())->Text(), state) << index;
+        EXPECT_EQ(row->kDate.Get(row->object())->Text(), date) << index;
     }
     // The drawn row of a key index; nullptr when none shows it.
     UIKeySlot* Row(int index) {
@@ -100,39 +129,60 @@
     const char* states[] = {"[FF0000FF]1|t5063| t5064", "[FFFFFFFF]t1975", "[726464FF]t5066",
                             "[079680FF]t5065"};
     const char* dates[] = {"2024-03-15 10:00", "2024-03-14 09:00", "2024-03-13 08:00", "2024-03-12 07:00"};
-    for (int i = 0; i < 4; ++i) {
-        UIKeySlot* row = Row(i);
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->kDungeonState.Get(row->object())->Text(), states[i]);
-        EXPECT_EQ(row->kDate.Get(row->object())->Text(), dates[i]);
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRow(i, states[i], dates[i]));
     EXPECT_EQ(Row(2)->_keyinfo.dungeonTicketState_, eDungeonTicketState::Expires);
-    // The popup draws copies: the character's own key keeps its state.
-    EXPECT_EQ(Char().DungeonTicket[2].ticket_state, eDungeonTicketState::Use);
-}
-
-// The upper limit is free plus paid keys, 2 + 1 = 3, so the fourth press of plus changes nothing.
-// Going down, 3, 2, 1, the third press of minus stops at 1.
-TEST_F(KeyPopupsTest, RepeatCountStaysWithinTheKeysHeld) {
-    Keys(2, 1);
-    OpenLoop();
-    EXPECT_EQ(Text(Loop("NumText")), "1");
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ui.Press(Loop("PlusBtn")));
-    EXPECT_EQ(Text(Loop("NumText")), "3");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui.Press(Loop("MinusBtn")));
-    EXPECT_EQ(Text(Loop("NumText")), "1");
-}
+    // The popup draws copies: the character's own keys keep their order, dates and states, the
+    // expired one at index 2 included.
+    const auto& own = Char().DungeonTicket;
+    ASSERT_EQ(own.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(own[i].get_data_time_string, dates[i]) << i;
+        EXPECT_EQ(own[i].ticket_state, i == 3 ? eDungeonTicketState::Used : eDungeonTicketState::Use) << i;
+    }
+}
+
+// Keys with hours and with minutes left, and a used key whose time has not run out. The counts
+// are larger than the list here, and the two number labels follow them all the same.
+TEST_F(KeyPopupsTest, KeyInformationShowsHoursMinutesAndAUsedKeyWithTimeLeft) {
+    Keys(4, 7,
+         {DungeonTicketData("2024-03-15 10:00", 3 * 3600 + 60, eDungeonTicketState::Use),
+          DungeonTicketData("2024-03-14 09:00", 40 * 60 + 20, eDungeonTicketState::Use),
+          DungeonTicketData("2024-03-13 08:00", 100, eDungeonTicketState::Used)});
+    ASSERT_TRUE(ui.Press(std::string(kPanel) + "/Top/Root/KeyInfoBtn"));
+    RunSeconds(0.3);
+    EXPECT_EQ(Text(std::string(kCC) + "/KeyInfoPopup/Main/PayNum"), "7");
+    EXPECT_EQ(Text(std::string(kCC) + "/KeyInfoPopup/Main/FreeNum"), "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(0, "[8E7E7EFF]3|t5062|", "2024-03-15 10:00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(1, "[8E7E7EFF]40|t5063|", "2024-03-14 09:00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(2, "[079680FF]t5065", "2024-03-13 08:00"));
+    EXPECT_EQ(Row(2)->_keyinfo.dungeonTicketState_, eDungeonTicketState::Used);
+}
+
+// The upper limit is free plus paid keys, 2 + 1 = 3, so the third and fourth press of plus change
+// nothing. Going down, 3, 2, 1, the third press of minus stops at 1.
+TEST_F(KeyPopupsTest, RepeatCountStaysWithinTheKeysHeld) { WalkCount(2, 1); }
+
+// Either kind of key is enough on its own.
+TEST_F(KeyPopupsTest, RepeatCountWithPaidKeysAlone) { WalkCount(0, 2); }
+
+TEST_F(KeyPopupsTest, RepeatCountWithFreeKeysAlone) { WalkCount(2, 0); }
+
+// With one key both limits are 1.
+TEST_F(KeyPopupsTest, RepeatCountWithASingleKeyStaysAtOne) { WalkCount(0, 1); }
 
 // With no keys the lower limit of 1 gives way to 0, and neither button moves the count.
 TEST_F(KeyPopupsTest, WithoutKeysTheCountIsZeroAndOkSaysSo) {
     Keys(0, 0);
+    // A level that has a stage: what holds the run back is the missing keys.
+    Params().SetParameter(P::Select_StageLevel, 1);
     OpenLoop();
     EXPECT_EQ(Text(Loop("NumText")), "0");
-    ASSERT_TRUE(ui.Press(Loop("PlusBtn")));
-    EXPECT_EQ(Text(Loop("NumText")), "0");
-    ASSERT_TRUE(ui.Press(Loop("MinusBtn")));
-    EXPECT_EQ(Text(Loop("NumText")), "0");
-    ASSERT_TRUE(ui.Press(Loop("OKBtn")));
+    EXPECT_EQ(Step("PlusBtn"), "0");
+    EXPECT_EQ(Step("MinusBtn"), "0");
+    const auto indexBefore = Params().GetAsInt(P::LoopIndex);
+    ASSERT_TRUE(ui.Press(Loop("OKBtn")));
+    EXPECT_FALSE(App().IsLoading());
+    EXPECT_EQ(Params().GetAsInt(P::LoopIndex), indexBefore);
     EXPECT_TRUE(Active(std::string(kManager) + "/InformationPopup"));
     EXPECT_EQ(Text(std::string(kManager) + "/InformationPopup/Text"), "t11007");
     // OK stops before it stores a series, so no run count is left behind for a later run.
@@ -157,8 +207,7 @@
     EXPECT_EQ(Params().GetAsInt(P::LoopNum), 2);
     EXPECT_EQ(Params().GetAsInt(P::LoopIndex), 0);
     EXPECT_TRUE(App().IsLoading());
-    EXPECT_TRUE(
-        Until([&] { return world().scenes().ActiveSceneName() == "stage02" && !App().IsLoading(); }, 300));
+    EXPECT_TRUE(UntilScene({"stage02"}));
     EXPECT_EQ(App().SceneType(), quor::SCENETYPE::GAME);
     EXPECT_EQ(Params().GetAsInt(P::LoopIndex), 1);  // the first run started
     EXPECT_FALSE(info->RaidStage);
@@ -174,6 +223,33 @@
     EXPECT_EQ(info->DungeonMonData.nDamageMax, stat->damagemax);
 }
 
+// OK stores the count shown, here at the lower end of its range: plus is never pressed.
+TEST_F(KeyPopupsTest, OfflineRunWithTheCountUntouchedStoresOneRun) {
+    Keys(3, 0);
+    Params().SetParameter(P::Select_StageLevel, 1);
+    OpenLoop();
+    EXPECT_EQ(Text(Loop("NumText")), "1");
+    ASSERT_TRUE(ui.Press(Loop("OKBtn")));
+    EXPECT_EQ(Params().GetAsInt(P::LoopNum), 1);
+    EXPECT_EQ(Params().GetAsInt(P::LoopIndex), 0);
+    EXPECT_TRUE(UntilScene({"stage02"}));
+}
+
+// At the upper end the presses past the limit must not reach the stored count: four presses of
+// plus with 1 + 2 = 3 keys store 3 runs.
+TEST_F(KeyPopupsTest, OfflineRunAtTheLimitStoresTheNumberOfKeysHeld) {
+    Keys(1, 2);
+    Params().SetParameter(P::Select_StageLevel, 1);
+    OpenLoop();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ui.Press(Loop("PlusBtn")));
+    EXPECT_EQ(Text(Loop("NumText")), "3");
+    ASSERT_TRUE(ui.Press(Loop("OKBtn")));
+    EXPECT_EQ(Params().GetAsInt(P::LoopNum), 3);
+    EXPECT_EQ(Params().GetAsInt(P::LoopIndex), 0);
+    EXPECT_TRUE(UntilScene({"stage02"}));
+    EXPECT_EQ(Params().GetAsInt(P::LoopIndex), 1);
+}
+
 // Even when no stage is found, OK closes both the popup and the main panel; only the scene load is
 // left out.
 TEST_F(KeyPopupsTest, OfflineRunWithoutAStageRowLoadsNothing) {
@@ -204,12 +280,7 @@
     const int next = Params().GetAsInt(P::Select_StageLevel).value_or(-1);
     EXPECT_GE(next, 5);
     EXPECT_LE(next, 7);
-    EXPECT_TRUE(Until(
-        [&] {
-            const std::string s = world().scenes().ActiveSceneName();
-            return (s == "tower01" || s == "tower02" || s == "tower03") && !App().IsLoading();
-        },
-        300));
+    EXPECT_TRUE(UntilScene({"tower01", "tower02", "tower03"}));
 }
 
 }  // namespace
